The window test that compares the painted giraffe spots pixel for pixel sets pattern 6 directly, so it never goes through the list a child picks from. A wrong picture behind another icon could slip past it. Please have patterns 2 to 6 each picked from the list, painted over the whole spot picture at the normal window size, and checked exactly against that pattern's own picture.

ThePatternCoversEveryPixelOfTheSpots is a strict check: after a full sweep it wants spotsDifferFrom(spotPattern(6)) to be 0. However, it varies only the window size. The pattern is fixed, and it is put into DataManager with setLuHuaBi(6), which skips the list icon a child would tap. The full play-through probably picks one pattern from the seed and compares it too, but that still adds just one pattern per run. A fault in the picture of a single pattern, or in the link from an icon to its number, can therefore stay unnoticed.

Take pattern 3 as an example. Suppose the brush loaded the picture of pattern 4 whenever 3 was chosen. The window test would still store 6, compare with ert_bandian6.png and pass. With the new case, tapListIcon(3) has to leave getLuHuaBi() at 3, and the sweep is then compared with ert_bandian3.png, so the wrong picture gives a count above 0 and the case fails. If the icon itself stored 4 instead of 3, the case would stop earlier, at the comparison of the stored number.

I could add the pattern to the parameters of GiraffeWindow, but three windows times five patterns makes fifteen full plays, each of which starts from launch. Window size and pattern are probably independent, so a separate suite, GiraffePattern, with five cases at the fixture's default size of 1024x768 is cheaper, and a failing case names its pattern directly. A loop inside one test is also possible, but then each pattern would be painted over the one before it. That is a different question, and a failure in it would be harder to read. As separate tests, all five start from the plain spots.

Pattern 1 stays out. It is the plain picture, the same file as Tray::kSpots, so a sweep with it would match even if the brush did nothing. For patterns 2 to 6 an exact match is a real result, provided that their pictures differ from the plain one, as they are meant to. I do not add a check that the patterns differ from one another, because that would be a statement about the assets and not about the brush.

The list of patterns opens only after a first stroke, so the new suite needs one more stage after toPaint(). I put it into the Giraffe fixture as toPatterns(), because the helpers there already chain in this way. It touches the giraffe once at (512, 400), waits 0.6 s and asserts that the list's kind is CAOSHI_LIST_HUABI. That first touch uses pattern 1, since DataManager's reset sets it, so it leaves the spots plain. The window test keeps its direct setLuHuaBi(6), and a short comment there says why one pattern is enough.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(dragLu("zhifaqi", Tray::kCoatTip, luCentres("mao")));
         ASSERT_EQ(hall->getStep(), CAOSHI_STEP_LU_PAINT);
         seconds(1.0);
+    }
+    // Ends with the list of patterns open. It comes up after a first stroke, so the brush touches
+    // the giraffe once, with the plain pattern 1 still chosen.
+    void toPatterns() {
+        toPaint();
+        ASSERT_TRUE(dragLu("huabi", Tray::kBrushTip, {{512, 400}}));
+        seconds(0.6);
+        ASSERT_EQ(hall->getList()->getKind(), CAOSHI_LIST_HUABI);
     }
 };
 
@@ -357,6 +365,25 @@
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u) << AssetLog::getInstance().failures().front();
 }
 
+// Each pattern picked from the list paints its own picture. The parameter is
+// the number of the icon, which is the number of the pattern too.
+class GiraffePattern : public Giraffe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiraffePattern, PickedFromTheListPaintsItsOwnPicture) {
+    const int pattern = GetParam();
+    toPatterns();
+    tapListIcon(pattern);
+    ASSERT_EQ(DataManager::getInstance()->getLuHuaBi(), pattern);
+    ASSERT_TRUE(dragLu("huabi", Tray::kBrushTip, sweepOverSpots()));
+    // An exact match, so a neighbouring pattern's picture would not pass for this one.
+    EXPECT_EQ(spotsDifferFrom(spotPattern(pattern)), 0u);
+    shot("giraffe-pattern-" + std::to_string(pattern));
+}
+
+// Pattern 1 is left out: it is the plain picture, so it would match without any painting.
+INSTANTIATE_TEST_SUITE_P(Patterns, GiraffePattern, ::testing::Values(2, 3, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Pattern" + std::to_string(p.param); });
+
 // The brush paints the whole spot picture with a pattern on any window,
 // with the 2x pictures on a big one.
 class GiraffeWindow : public Giraffe, public ::testing::WithParamInterface<Size> {
@@ -367,6 +394,8 @@
 
 TEST_P(GiraffeWindow, ThePatternCoversEveryPixelOfTheSpots) {
     toPaint();
+    // One pattern is enough here, where the window is the subject: GiraffePattern goes through
+    // patterns 2 to 6.
     DataManager::getInstance()->setLuHuaBi(6);
     ASSERT_TRUE(dragLu("huabi", Tray::kBrushTip, sweepOverSpots()));
     // Compared with the pattern's own picture: 0 differing pixels means that the sweep left no gap
